The tests for the card bar only cover a card that is inserted into a running viewer one slow step at a time. The fake disk service always starts empty, so nothing pins down a card that is already mounted at launch, neither that it is not offered nor that pulling it stops playback. Lookalike volumes that are fixed, not on USB or not mounted are untested too, as is a quick burst of volume changes. Please cover these cases, because they decide whether users see unwanted offers or lose their open folder. No existing check may be weakened.

The fixture builds its disk service with `std::make_shared<FakeCardService>()`, and `m_volumes` in that fake has no way to be filled except through `change()`. The delegate `app` is constructed from the service straight afterwards. The first listing the viewer makes is therefore always empty, and any card a test adds counts as inserted later. A card sitting in the reader before the program starts cannot be expressed at all.

That case has a rule of its own. `TKVolumeChanges` documents that the first listing only records what is there, because cards mounted before the viewer started are not news. If that rule broke, every launch with a card in the reader would raise the bar, and no check based on an empty start would notice. The opposite half matters as well: the recorded mount point must still count when it goes away.

I want the volumes in place before `app` exists, not merely before `applicationDidFinishLaunching()`. A setter called from a derived `SetUp` would run after the delegate's constructor, and the listing may probably already have been requested by then. Passing the volumes through constructors removes that question. `FakeCardService` takes them as an argument that defaults to an empty list, and `CardFixture` forwards its own argument, which has the same default, to it.

The member order already supports this. `service` is declared before `app`, and `app` is initialised with `options(service)`, so initialising `service` in the constructor's initialiser list gives the delegate a filled service. Tests that use `CardFixture` directly still get the empty list. The static `options` function is not involved, so code that calls it with its own service is unaffected.

For the start case I add a small derived fixture, `CardAtStartFixture`, which creates its card folder and hands one volume to the base constructor. The folder has to be made inside that base constructor call, because the delegate is built there too. The fixture keeps the path in a `card` member so that tests can open the folder or insert the card again at the same place.

The first test on that fixture walks through what a user may do. Right after launch the bar is hidden. Plugging in an unrelated stick, which causes a second listing that still contains the card, must not bring the bar up either. Then everything is unmounted and the card is mounted again, and now the bar appears with `offeredFolder()` equal to the card's path. With the present fixture the first listing is an empty list, so the same card would count as new and be offered at the very first change.

The second test on that fixture opens the card that was there at launch, starts playback and pulls the card. It ends in `expectStoppedAndListedAsGone()`, the same state the existing pulled-card test demands. This guards against a viewer that ignores cards from the first listing so thoroughly that it also misses their removal.

Both pulled-card tests need the mount point to stay behind empty, and today that is a loop over `entryList` written directly in the test body. The new tests need the same step twice more, so I move it into `emptyMountPoint`. The existing test then calls the helper and removes exactly the same files as before. Its comment about desktops leaving the folder behind stays where it is.

The next gap is what counts as a card. `cardAt` always returns a volume that is removable and on USB, so the current tests never try a volume that looks right but fails one of those conditions. `TKLooksLikeDashcamCard` is described as accepting a mounted removable USB volume with the right label or `config.bin`. I take a volume that satisfies both hints and spoil one property at a time: `removable` set to false, `connectionBus` set to "ata", and an empty mount path. Each must leave the bar hidden.

There is a trap in that test. Mounted volumes are remembered by path, so if the fixed disk and the "ata" drive followed each other directly at the same folder, the second would not be new and the check would pass for the wrong reason. The loop therefore reports an empty list after each volume. At the end the unspoiled card is mounted at the same folder and has to be offered, which shows that the folder and label were good enough all along. The comment on `cardAt` says tests vary only the mount path and label, so it has to change as well.

The third gap is timing. `changeVolumes` calls `service->change()` once and then waits for a listing, so two consecutive calls always produce two listings. `VRDCardWatcher` exists partly to avoid that: its header says the service's signals come in bursts and the volumes are listed once after they settle, with `kSettleMilliseconds` at 300. No helper here can send several changes before the first listing.

I add `changeVolumesInABurst`, which takes a list of volume lists and passes them to the service one after the other before it waits. `changeVolumes` becomes a burst of one step, so the counting and waiting logic stays in one place. For a single step the behaviour is the same as now: the count is read, one change is reported, and the wait ends when `listings` exceeds that count. `changeVolumes({})` still means one step with no volumes, not zero steps, because the argument is wrapped as a single element.

As an example, take a card that is open while the reader loses contact briefly. Written today as `changeVolumes({})` followed by `changeVolumes({cardAt(card)})`, a count of n listings becomes n + 2, and the viewer sees the card leave. As a burst of an empty list and then the card, the count should become n + 1, and the listing equals the previous one. So `isCardGone()` stays false, the bar stays hidden and the three rows remain. I wait twice the settle time before comparing the count, so that a stray second listing would show up. I take that count only after the card has been offered and opened, so no listing from the start can disturb it.

The same test also covers bursts with a real outcome. One that ends with the card inserted raises the bar, and one that ends without it, after its files are gone, marks the folder as gone. Together they show that the last state decides, not any state in between. I do not assert that playback survives a brief dropout, since that would mix the playback logic into a test about listings, and the folder checks already tell whether the viewer took the card for pulled.

@@ -35,6 +35,10 @@
 class FakeCardService : public TKDiskService
 {
 public:
+    // The volumes given here are there from the first listing on, without a change being told.
+    explicit FakeCardService(std::vector<TKVolumeDescription> mountedAtStart = {})
+        : m_volumes(std::move(mountedAtStart)) {}
+
     // Every listing bumps listings. Tests read that counter without the mutex, so it is atomic.
     TKVolumeListing listVolumes() override
     {
@@ -76,8 +80,9 @@
     std::function<void()> m_handler;
 };
 
-// Every volume made here has the same key and device. Tests vary only the mount path and label,
-// and all of them are removable, writable and on USB.
+// Every volume made here has the same key and device, and is removable, writable and on USB. Tests
+// choose the mount path and label; one that needs a volume of another sort changes the returned
+// description.
 TKVolumeDescription cardAt(const QString &mountPath, const char *label = "TOVIK")
 {
     TKVolumeDescription volume;
@@ -115,9 +120,20 @@
     return folder;
 }
 
+// Removes the card's files but keeps its folder, as an unmount leaves an empty mount point.
+void emptyMountPoint(const QString &folder)
+{
+    for (const QString &file : QDir(folder).entryList(QDir::Files))
+        QFile::remove(folder + '/' + file);
+}
+
 // Each test gets a fresh delegate with a fake engine and the fake disk service, launched and shown
 // in SetUp.
 struct CardFixture : ::testing::Test {
+    // The volumes are handed to the service before app is made, so even its first listing has them.
+    explicit CardFixture(std::vector<TKVolumeDescription> mountedAtStart = {})
+        : service(std::make_shared<FakeCardService>(std::move(mountedAtStart))) {}
+
     static VRDAppDelegate::Options options(std::shared_ptr<TKDiskService> service)
     {
         VRDAppDelegate::Options options;
@@ -188,10 +204,18 @@
     // Changes the volumes and waits until the viewer has listed them.
     void changeVolumes(std::vector<TKVolumeDescription> volumes)
     {
-        // The count is taken before the change, so the wait below only ends on a listing made
+        changeVolumesInABurst({std::move(volumes)});
+    }
+
+    // Reports the steps right after each other, as a reader with a loose contact does, and waits
+    // until the viewer has listed the volumes again.
+    void changeVolumesInABurst(std::vector<std::vector<TKVolumeDescription>> steps)
+    {
+        // The count is taken before the first step, so the wait below only ends on a listing made
         // after it.
         const int before = service->listings;
-        service->change(std::move(volumes));
+        for (std::vector<TKVolumeDescription> &step : steps)
+            service->change(std::move(step));
         ASSERT_TRUE(QTest::qWaitFor([this, before] { return service->listings > before; }, 5000));
         // The short pause lets the viewer handle the listing it just made before the test checks
         // the window.
@@ -200,8 +224,15 @@
 
     // service is declared before app, so it already exists when app's initializer passes it to
     // options().
-    std::shared_ptr<FakeCardService> service = std::make_shared<FakeCardService>();
+    std::shared_ptr<FakeCardService> service;
     VRDAppDelegate app{options(service)};
+};
+
+// The card is in the reader before the viewer starts.
+struct CardAtStartFixture : CardFixture {
+    CardAtStartFixture() : CardFixture(std::vector<TKVolumeDescription>{cardAt(makeCard("card-at-start"))}) {}
+
+    const QString card = tempRoot() + "/card-at-start";
 };
 
 } // namespace
@@ -250,6 +281,86 @@
     EXPECT_FALSE(app.cardBar().isVisible());
 }
 
+TEST_F(CardFixture, OnlyAMountedRemovableUsbVolumeIsOfferedAsTheCard)
+{
+    // Label and config.bin both speak for the card, so only the property changed here rules a
+    // volume out.
+    const QString card = makeCard("card-lookalike");
+    TKVolumeDescription fixedDisk = cardAt(card);
+    fixedDisk.removable = false;
+    TKVolumeDescription internalDrive = cardAt(card);
+    internalDrive.connectionBus = "ata";
+    const std::vector<std::pair<const char *, TKVolumeDescription>> others = {
+        {"not removable", fixedDisk},
+        {"not on USB", internalDrive},
+        {"not mounted", cardAt(QString())},
+    };
+    for (const auto &[why, volume] : others) {
+        changeVolumes({volume});
+        EXPECT_FALSE(app.cardBar().isVisible()) << why;
+        // Gone again, so the next volume at the same folder counts as newly mounted.
+        changeVolumes({});
+    }
+
+    changeVolumes({cardAt(card)});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return app.cardBar().isVisible(); }, 5000));
+    EXPECT_EQ(app.cardBar().offeredFolder(), card);
+}
+
+TEST_F(CardFixture, BurstOfChangesIsListedOnceAndItsOutcomeCounts)
+{
+    const QString card = makeCard("card-burst");
+    const std::vector<TKVolumeDescription> inserted = {cardAt(card)};
+    changeVolumesInABurst({inserted, {}, inserted});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return app.cardBar().isVisible(); }, 5000));
+    app.cardBar().ui().openButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return app.mediaList().count() == 3; }, 5000));
+
+    // Out and in again before the changes settle: the listing is the same as the last one.
+    const int before = service->listings;
+    changeVolumesInABurst({{}, inserted});
+    // Long enough for a second listing to show, if one were made.
+    QTest::qWait(2 * VRDCardWatcher::kSettleMilliseconds);
+    EXPECT_EQ(service->listings.load(), before + 1) << "one listing for the whole burst";
+    EXPECT_FALSE(app.isCardGone());
+    EXPECT_FALSE(app.cardBar().isVisible()) << "the open card is not offered again";
+    EXPECT_EQ(app.mediaList().count(), 3u);
+
+    // A burst that ends without the card is a pulled card.
+    emptyMountPoint(card);
+    changeVolumesInABurst({{}, inserted, {}});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return app.isCardGone(); }, 5000));
+}
+
+TEST_F(CardAtStartFixture, CardMountedBeforeTheStartIsOfferedOnlyWhenInsertedAgain)
+{
+    // Lets the viewer handle the first listing, which SetUp only saw being made.
+    QTest::qWait(50);
+    EXPECT_FALSE(app.cardBar().isVisible()) << "a card from before the start is not news";
+
+    // Another volume causes a new listing; the card in it is still the old one.
+    const QString stick = tempRoot() + "/stick-at-start";
+    QDir().mkpath(stick);
+    changeVolumes({cardAt(card), cardAt(stick, "STICK")});
+    EXPECT_FALSE(app.cardBar().isVisible());
+
+    changeVolumes({});
+    changeVolumes({cardAt(card)});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return app.cardBar().isVisible(); }, 5000));
+    EXPECT_EQ(app.cardBar().offeredFolder(), card);
+}
+
+TEST_F(CardAtStartFixture, CardMountedBeforeTheStartStopsPlaybackWhenPulled)
+{
+    app.openMediaDirectory(card);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return app.mediaList().count() == 3; }, 5000));
+    ASSERT_TRUE(startFirstRecording());
+
+    emptyMountPoint(card);
+    changeVolumes({});
+    expectStoppedAndListedAsGone();
+}
+
 TEST_F(CardFixture, PulledCardStopsPlaybackAndTheListSaysTheCardIsGone)
 {
     const QString card = makeCard("card-pulled");
@@ -260,8 +371,7 @@
     ASSERT_TRUE(engine().isPlaying());
 
     // Unmounted: the mount point stays, empty, as some desktops leave it.
-    for (const QString &file : QDir(card).entryList(QDir::Files))
-        QFile::remove(card + '/' + file);
+    emptyMountPoint(card);
     changeVolumes({});
     expectStoppedAndListedAsGone();
     saveScreenshot(app.window(), "main_window_card_gone");
